A storage worker that runs below the window's thread keeps its thread for the rest of the program, even when nothing is handed to it again. Workers are made as files are opened side by side, so one busy moment leaves idle threads behind for good. Such a worker should give its thread up after about ten seconds without a job and carry on by itself at the next one, with name, priority and order of jobs as before. The other workers keep their threads. If no thread can be had then, the caller gets the exception, and the file's work no longer counts as under way.

The constructor of `StorageWorker` starts a `std::thread`, names it and detaches it, and the thread then loops in `Impl::run`. At the top of that loop it calls `cv.wait` with the predicate `!jobs.empty()`, which has no time limit. A thread that has run its last job therefore sleeps there until the program ends. That suits a worker that is used all the time, but not one that was made for a single busy moment.

The workers for a person's files are of the second sort. `postFileWork` gives work on another file to a worker with nothing under way, and one more worker is made when none is free. The number of threads therefore follows the largest number of files that were ever under way together, and it never falls again. Storage that does not answer makes this worse, because each file stuck on it holds a worker while further files need new ones.

An example with values: three files are opened at once, each on its own worker, and all three reads return within a second. Under the present lines three threads sleep in `cv.wait` an hour later, although no file has been touched since. Under the new lines each of the three finds no job for ten seconds after its last one and returns from `run`, so about eleven seconds after the opening none of them is left.

I keep the worker and end just its thread. Destroying a whole worker would mean taking its `Impl` out of the registry that the watch walks, and it would bring back the question of who may free an object that a stuck thread still uses. An `Impl` without a thread costs very little. It stays registered, its queue is empty, and the next `post` gives it a thread again.

The `yields` flag decides which workers do this. It already separates the workers that read for a page or handle a person's files from the writers, and the journal's worker, for instance, is made without it. A writer that is used throughout a run gains nothing from giving its thread up. It would merely have to start one again, at a moment when the system might refuse it. For such a worker `awaitJob` waits exactly as `run` does now. An extra constructor parameter would be more explicit, but the constructor is declared in the header, and the existing flag already draws the right line.

The main risk is a job handed over at the very moment the thread gives up. `awaitJob` uses `cv.wait_for` with the same predicate, so when the time runs out the predicate is looked at once more under the mutex, and a job queued by then is still run. If there is none, `threadUp` becomes false under that same lock, and the lock is released only as `run` returns. A `post` that comes later takes the mutex, sees `threadUp` false and starts a new thread. The jobs can therefore never be non-empty while no thread is up to take them.

For a short time the old thread and the new one may both exist. That does no harm, because the old one looks at no job once it has cleared the flag, so the order of the jobs holds and two jobs of one worker never run side by side. The new thread may start while `post` still holds the mutex. It then waits at the `unique_lock` in `run` until the job has been queued, and finds it there.

A job that is stuck is a different state from an idle worker. Its thread is inside the job's work and not in `awaitJob`, so the ten seconds do not run for it, however long the storage stays silent. They start afresh each time the thread comes back to the top of the loop with nothing queued. A second job handed over four seconds after the first ended, for example, is taken by the same thread as today.

Starting a thread again needs what the constructor now uses just once. The name has to be kept, and as a copy, because `post` has no name to pass and the caller's pointer need not outlive the constructor. A `QByteArray` in `Impl` does that. The priority has to be lowered again too, since a new thread inherits that of the thread that starts it. I put both into `startThread`, which the constructor and `post` share, so a restarted thread cannot differ from the first. The `std::thread` becomes a local variable there, as nothing needs it after `detach`.

Starting a thread can fail: `std::thread` throws `std::system_error` when the system has none to give. So far `post` on an existing worker could not meet that, and now it can. I therefore start the thread first, then queue the job, and raise `underWay` last. A failed start leaves the worker as it was, and a later `post` tries again. Raising the count after the job is queued is safe, because it is the window's thread's own count, and the end that lowers it is delivered on that same thread once `post` has returned.

`postFileWork` needs care for the same reason. By the time it calls the worker's `post`, the key is already in `slot.files`, and the piece has probably been counted and announced through the watch as well. If the exception simply passed through, the file would stay marked as under way and the notice of silent storage could name it for ever. A `catch` therefore takes the key out, lowers `gFileWorkUnderWay`, tells the watch that the piece has ended and throws on. The piece's `done` does not run, since its job never ran, and the caller learns of it from the exception.

I considered running the job on the calling thread when no thread can be had. That would put a file read on the window's thread, which is the very thing these workers exist to prevent, and on a dead share it would freeze the window. An exception is the better answer for so rare a case.

Ten seconds is a judgement. It is long enough that a person who opens several files in a row, or saves and reopens one, stays on a warm thread, and short enough that a burst does not linger. Starting a thread is cheap next to a file read, so a shorter stay would cost little, but it would also gain little. The value is a named constant beside the clock alias, with its reason.

A test should post to a yielding worker, wait past the idle time, check that no thread of that name is left in the process, and then post again and see both the job and its `done` run. It should check the thread's name and nice value after the restart as well, because those are the parts easiest to lose. A second worker made without `yields` should still have its thread after the same wait. Two jobs handed over right after the restart should end in order, and `underWay` should come back to 0.

@@ -12,6 +12,12 @@
 // and its end on the calling thread (the test programs' default); a worker
 // that only reads for a page (yields) runs below the window's thread
 // (yieldToTheWindow, nice 5, as the memos' reading threads do).
+//
+// A worker that yields keeps its thread only while it is used: with no job
+// for kIdleThreadStays the thread ends, and the next post starts one again
+// (same name, same priority), so a moment with many files under way leaves
+// no threads behind. The worker itself stays, for the watch and for its next
+// job; the other workers (the writers) keep their thread for good.
 //
 // The waits on the storage, by file, for the storage's notice: a job handed
 // with the file it works on (post's file; a job on several files names each
@@ -132,6 +138,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the thread of a worker that yields stays without a job: files
+// opened or saved one after another find it still there, a burst's threads
+// are gone soon after.
+constexpr std::chrono::seconds kIdleThreadStays{10};
+
 int64_t msSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
@@ -179,8 +190,19 @@
   QString runningFile;
   Clock::time_point runningHanded{};
   int underWay = 0;  // the window's thread's count
-  std::thread thread;
-
+  // For each thread the worker starts: its name (a copy, the caller's may be
+  // gone by then) and whether it runs below the window's thread and ends
+  // when idle.
+  const QByteArray name;
+  const bool yields;
+  // A thread runs the jobs or waits for one (under the mutex). False only
+  // while no job is queued: post starts a thread before it queues one.
+  bool threadUp = false;
+
+  Impl(const char* threadName, bool belowTheWindow) : name(threadName), yields(belowTheWindow) {}
+
+  void startThread();
+  bool awaitJob(std::unique_lock<std::mutex>& lock);
   void run();
 
   // The job that waits longest of this worker's: the one it runs, then
@@ -229,11 +251,38 @@
 
 }  // namespace
 
+// Called with the mutex held; the new thread waits for it before it looks at
+// the jobs. Throws (std::system_error) when the system has no thread to give,
+// the worker then as it was.
+void StorageWorker::Impl::startThread() {
+  std::thread thread([this] {
+    if (yields) yieldToTheWindow();
+    run();
+  });
+  ::pthread_setname_np(thread.native_handle(), name.constData());
+  thread.detach();
+  threadUp = true;
+}
+
+// Waits for a job, the mutex held before and after. False when the thread
+// has been idle long enough and is to end: it must look at no job after
+// that, the next post starts another thread.
+bool StorageWorker::Impl::awaitJob(std::unique_lock<std::mutex>& lock) {
+  const auto handed = [this] { return !jobs.empty(); };
+  if (!yields) {
+    cv.wait(lock, handed);
+    return true;
+  }
+  if (cv.wait_for(lock, kIdleThreadStays, handed)) return true;
+  threadUp = false;
+  return false;
+}
+
 void StorageWorker::Impl::run() {
   tWorker = this;
   std::unique_lock lock(mutex);
   for (;;) {
-    cv.wait(lock, [this] { return !jobs.empty(); });
+    if (!awaitJob(lock)) return;
     Job job = std::move(jobs.front());
     jobs.pop_front();
     running = true;
@@ -314,18 +363,14 @@
 
 void yieldToTheWindow() { (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 5); }
 
-StorageWorker::StorageWorker(const char* name, bool yields) : impl_(new Impl) {
+StorageWorker::StorageWorker(const char* name, bool yields) : impl_(new Impl(name, yields)) {
   {
     Workers& ws = workers();
     std::lock_guard lock(ws.mutex);
     ws.all.push_back(impl_);
   }
-  impl_->thread = std::thread([impl = impl_, yields] {
-    if (yields) yieldToTheWindow();
-    impl->run();
-  });
-  ::pthread_setname_np(impl_->thread.native_handle(), name);
-  impl_->thread.detach();
+  std::lock_guard lock(impl_->mutex);
+  impl_->startThread();
 }
 
 void StorageWorker::post(std::function<void()> job, std::function<void()> done, const QString& file) {
@@ -335,11 +380,13 @@
     return;
   }
   ends().watch();
-  ++impl_->underWay;
   {
     std::lock_guard lock(impl_->mutex);
+    // First, as it may throw: nothing is queued or counted then.
+    if (!impl_->threadUp) impl_->startThread();
     impl_->jobs.push_back({std::move(job), std::move(done), file, Clock::now()});
   }
+  ++impl_->underWay;  // its end comes on this thread, so not before this
   impl_->cv.notify_one();
 }
 
@@ -398,10 +445,19 @@
   const QString key = fileKey(path);
   FileSlot& slot = slotFor(key);
   slot.files << key;
-  slot.worker->post(std::move(job), [&slot, key, end = std::move(end)] {
+  try {
+    slot.worker->post(std::move(job), [&slot, key, end = std::move(end)] {
+      slot.files.removeOne(key);
+      end();
+    });
+  } catch (...) {
+    // The worker's thread had ended and no new one could be had: the piece
+    // was not handed over, so it is not under way and its done never runs.
     slot.files.removeOne(key);
-    end();
-  });
+    --gFileWorkUnderWay;
+    if (gFileWatch.ended) gFileWatch.ended(path);
+    throw;
+  }
 }
 
 void setFileWorkWatch(FileWorkWatch watch) { gFileWatch = std::move(watch); }
